The header and footer command can change the eight header lines and the print options, but it offers no way to find out what the printer currently holds. A client that wants to show or verify these settings has to remember what it sent.

Let the command read a setting back: 'I' followed by '0' to '7', 'P', 'H', 'L' or 'A' should answer with the stored value, in the form that sub-command takes. Reading must also work while a receipt is open. An 'I' with anything else after it stays a syntax error, and setting values works as before.

HeaderFooter is a write-only command today. Its first byte picks a sub-command: '0' to '7' replace a header line, and 'P', 'H', 'L' and 'A' set option flags. Every other byte reaches the default branch of the first switch and gets a syntax error. The handler never puts anything into answer.data, so a client that wants to know whether the header is printed, or what line 3 says, can only trust its own memory of what it sent.

That memory is not reliable even for a careful client. A header line goes through PrinterTextToUtf8 and is then cut by Utf8Left to kHeaderLineLength, which is 40 characters, without any error. A client that sends 45 characters is told that all is well, while the printer keeps 40. Reading the line back is the direct way to discover this.

I use 'I' as the sub-command that reads, followed by the digit or letter of the setting in question. 'I' is refused today, so no command that currently succeeds changes its meaning. A client that already knows the writing sub-commands also has nothing new to learn about naming: the same byte that writes a setting names it when reading.

The answer should use the form in which the setting is written. For options this means a string of '0' and '1' in the order in which the flags are sent, so that the answer to 'IP' can be put after 'P' and sent back unchanged. For header lines it means bytes that the printer accepts. The lines are stored as UTF-8, so returning them raw would give the client an encoding that the command does not take as input. Utf8ToPrinterCodePage is declared for exactly this direction, and I use it.

The conversion has one consequence that clients should know about. PrinterTextToUtf8 accepts Cyrillic both in the printer code page and in plain Windows-1251, and both end up as the same UTF-8 text. The stored line no longer records which encoding came in, so the answer is always in the printer code page. A line sent with the Windows-1251 byte 0xC0 comes back with 0x80. It is the same letter, and sending it again stores the same text, but a byte-by-byte comparison with the original input can differ.

The main design question is how the reading side learns which flags belong to which letter. At present that knowledge is spread over two switches: the first gives the number of flags for each letter, and the second assigns them by index. The second one even handles 'A' in its default branch, relying on the first to have refused everything else. A third switch for reading would be the smallest addition, but then three places would have to agree on count and order, and a mistake in one of them would show up as a flag read back under the wrong position.

So I put the mapping into one table, kOptionGroups. Each entry holds the letter, the number of flags and pointers to the TPrintOptions members in sending order. Writing and reading both walk the same entry, which makes the order the same in both directions by construction. OptionGroupOf finds the entry for a letter, and a null result takes over the role of the default branch that gives the syntax error. The largest group has four flags, so a fixed array of four member pointers is enough, and the count tells the loops where to stop.

The order of checks in the writing path has to stay as it is. An unknown letter or malformed flags give a syntax error before the receipt state is examined, so a bad command gets a syntax error even while a receipt is open. Only after that does Allowed refuse a well-formed command because of the open receipt. I keep that sequence and still use Flags to validate the text, since it reads exactly the number of flags asked for.

The local copy of the options is no longer needed. It is written back at the very end, after all the checks, and nothing after the receipt check can fail. Assigning straight into state_.options at that point therefore gives the same guarantee that a refused command leaves the options as they were. The comment above the function describes the local copy, so it has to change along with the code.

Reading skips the receipt check. That check protects settings from changing in the middle of a receipt, and a query changes nothing. A client that has just connected may well find a receipt open, and that is a moment when it wants to know the settings. I also ask for no paper, because nothing is printed.

The lookup lives in a free function, StoredSetting, which takes the printer state and one byte and returns an optional string. An empty optional means that the byte names no setting, and the handler turns that into a syntax error. This has to be distinct from an empty string, because a header line that was never filled, or was set to nothing, is a valid stored value and should give an empty answer without an error. The handler also insists on exactly one byte after 'I', so a bare 'I', 'IP1' and 'II' are all refused.

Take 'P1010' followed by 'IP' as an example. Under the present code the first command sets blankAfterHeader and blankAfterFooter to true and blankAfterTaxNumber and ruleBeforeTotal to false, and 'IP' then gets a syntax error with no data. With the new code the first command has the same effect, and 'IP' answers "1010". With the default values of TPrintOptions, 'IP' answers "0001", because only ruleBeforeTotal starts as true among those four, and 'IH' answers "1". For a header line, '0ABC' followed by 'I0' gives a syntax error on the second command now and "ABC" afterwards.

Tests should write and read back each of the four option groups, using patterns that are not symmetrical, such as 'P1000' and 'L01', so that a swapped order cannot pass. They should also cover an empty header line, a line longer than 40 characters, a Cyrillic line sent in each encoding, a read during an open receipt, and the refused forms of 'I'. For the writing side, a malformed option command during an open receipt should still give the syntax error rather than "not allowed", and a refused command should leave the values that 'I' reports unchanged.

The client side probably needs nothing for this to be safe, since the writing sub-commands keep their inputs and their empty answers. What remains to be checked is whether any existing test uses 'I' as its example of an unknown sub-command; that would be the one expectation that this feature contradicts.

@@ -5,6 +5,8 @@
 #include "EmulatorConstants.h"
 #include "TextCoding.h"
 
+#include <array>
+
 namespace fpemu {
 
 using namespace printer_detail;
@@ -14,6 +16,9 @@
 // Longer header text is cut to this many characters by Utf8Left after conversion from printer
 // text, not refused.
 constexpr std::size_t kHeaderLineLength = 40;
+// Put before the digit or letter of another HeaderFooter sub-command, this byte asks for the
+// stored value instead of changing it.
+constexpr char kReadSubCommand = 'I';
 // A longer tax number is refused. An empty one is accepted and stored, and Fiscalize then refuses
 // to run because it needs a non-empty tax number.
 constexpr std::size_t kTaxNumberLength = 14;
@@ -28,6 +33,28 @@
 constexpr int kMaxFeedLines = 99;
 // OpenDrawer only range-checks its pulse length against this bound.
 constexpr int kMaxDrawerPulse = 10000;
+
+// The options behind one option sub-command, in the order in which its flags are sent.
+struct TOptionGroup {
+    char letter;
+    std::size_t count;
+    std::array<bool TPrintOptions::*, 4> members;
+};
+
+constexpr TOptionGroup kOptionGroups[] = {
+    {'P', 4, {{&TPrintOptions::blankAfterHeader, &TPrintOptions::blankAfterTaxNumber,
+               &TPrintOptions::blankAfterFooter, &TPrintOptions::ruleBeforeTotal}}},
+    {'H', 1, {{&TPrintOptions::printHeader}}},
+    {'L', 2, {{&TPrintOptions::logo1, &TPrintOptions::logo2}}},
+    {'A', 1, {{&TPrintOptions::invoicesAllowed}}},
+};
+
+// Null when the letter is no option sub-command.
+const TOptionGroup* OptionGroupOf(char letter) {
+    for (const TOptionGroup& group : kOptionGroups)
+        if (group.letter == letter) return &group;
+    return nullptr;
+}
 
 // Reads exactly the number of "0"/"1" flags asked for.
 std::optional<std::vector<bool>> Flags(std::string_view text, std::size_t count) {
@@ -70,6 +97,20 @@
     return std::mktime(&parts);
 }
 
+// The stored value of a header line or an option group, in the form in which its own sub-command
+// takes it. A byte that names neither gives an empty optional; an empty header line gives "".
+std::optional<std::string> StoredSetting(const TPrinterState& state, char what) {
+    // Header lines are kept in UTF-8 and go back in the printer code page.
+    if (what >= '0' && what <= '7')
+        return Utf8ToPrinterCodePage(state.headerLines[static_cast<std::size_t>(what - '0')]);
+    const TOptionGroup* group = OptionGroupOf(what);
+    if (!group) return std::nullopt;
+    std::string flags;
+    for (std::size_t i = 0; i < group->count; ++i)
+        flags += state.options.*group->members[i] ? '1' : '0';
+    return flags;
+}
+
 // Refuses control bytes below 0x20 and commas, since commas separate fields in answers such as the
 // tax number and serial number pair. Bytes from 0x80 up pass, so non-ASCII printer text is
 // allowed.
@@ -81,14 +122,20 @@
 
 } // namespace
 
-// The first byte selects the sub-command: '0' to '7' replace a header line, and 'P', 'H', 'L' and
-// 'A' set option flags. Options are changed on a local copy that is written back only at the end,
-// so a refused command leaves them as they were.
+// The first byte selects the sub-command: '0' to '7' replace a header line, 'P', 'H', 'L' and 'A'
+// set option flags, and 'I' before one of these reads its stored value back. Options are written
+// only after every check has passed, so a refused command leaves them as they were.
 void TFiscalPrinter::HeaderFooter(std::string_view data, TPrinterAnswer& answer) {
     if (data.empty()) return SyntaxError(answer);
     const char what = data[0];
     const std::string_view rest = data.substr(1);
-    TPrintOptions options = state_.options;
+    if (what == kReadSubCommand) {
+        // Reading changes and prints nothing, so it is allowed while a receipt is open.
+        const auto value = rest.size() == 1 ? StoredSetting(state_, rest[0]) : std::nullopt;
+        if (!value) return SyntaxError(answer);
+        answer.data = *value;
+        return;
+    }
     if (what >= '0' && what <= '7') {
         // Header lines can be changed only while no receipt is open.
         if (!Allowed(state_.receipt.kind == TReceiptKind::None, answer)) return;
@@ -96,51 +143,18 @@
             Utf8Left(PrinterTextToUtf8(rest), kHeaderLineLength);
         return;
     }
-    // Each option sub-command takes a fixed count of flags. For example, 'P1010' turns on the
-    // blank line after the header and the one after the footer, and turns off the other two.
-    std::size_t count = 0;
-    switch (what) {
-    case 'P':
-        count = 4;
-        break;
-    case 'H':
-        count = 1;
-        break;
-    case 'L':
-        count = 2;
-        break;
-    case 'A':
-        count = 1;
-        break;
-    default:
-        return SyntaxError(answer);
-    }
+    // Each option sub-command takes one flag for every member of its group. For example, 'P1010'
+    // turns on the blank line after the header and the one after the footer, and turns off the
+    // other two.
+    const TOptionGroup* group = OptionGroupOf(what);
+    if (!group) return SyntaxError(answer);
     // Syntax is checked before the receipt state, so a malformed command gets a syntax error even
     // while a receipt is open.
-    const auto flags = Flags(rest, count);
+    const auto flags = Flags(rest, group->count);
     if (!flags) return SyntaxError(answer);
     if (!Allowed(state_.receipt.kind == TReceiptKind::None, answer)) return;
-    const std::vector<bool>& f = *flags;
-    switch (what) {
-    case 'P':
-        options.blankAfterHeader = f[0];
-        options.blankAfterTaxNumber = f[1];
-        options.blankAfterFooter = f[2];
-        options.ruleBeforeTotal = f[3];
-        break;
-    case 'H':
-        options.printHeader = f[0];
-        break;
-    case 'L':
-        options.logo1 = f[0];
-        options.logo2 = f[1];
-        break;
-    // Only 'A' can reach here, since the first switch refused every other byte.
-    default:
-        options.invoicesAllowed = f[0];
-        break;
-    }
-    state_.options = options;
+    for (std::size_t i = 0; i < group->count; ++i)
+        state_.options.*group->members[i] = (*flags)[i];
 }
 
 void TFiscalPrinter::LogoRow(std::string_view data, TPrinterAnswer& answer) {
